When vyx-fbdev refuses to run, prints its usage text, lacks its library, or runs a command that never opens the device, it has no business changing /tmp/fb0, which a running vyx may be showing. The tests for those outcomes compare status and messages, but would pass if the launcher had created, removed, replaced, resized or overwritten that file. Make them fail in each of these cases, with a short message saying what happened to the file. The check itself should be tested too. Existing expectations stay as they are.

The four tests concerned share a pattern. They arrange /tmp/fb0, start the launcher, wait for it and compare the exit status and stderr. Where a command must not run, they also check that /tmp/ran does not exist. That witness only says whether the command ran. None of these comparisons looks at /tmp/fb0 again, so the launcher could do anything to the file and the tests would still pass.

This matters because the file belongs to vyx, not to the launcher. A program that finds a file of the wrong size might be tempted to resize it, and one that finds no file might create it. Either would be harmful while vyx is running, or would confuse it when it starts. The launcher probably only asks for the file's type and size, so I expect the stricter tests to pass with it as it stands.

The contents of the file are a second weakness. make_pixel_file fills it with zero bytes. When a file is truncated and then extended again, the kernel supplies zeros for the new part. Comparing contents before and after would therefore miss exactly the damage I most want to catch, because the zeros written by the test and those from the kernel are the same.

A file of 16 bytes shows this. Suppose something truncates it to 12 bytes and extends it to 16 again. With the present fill the result is sixteen zeros, equal to the start in size and content. With a fill of 0x5A the first twelve bytes still match, but byte 12 is now zero, and the comparison can report "byte 12 changed".

So make_pixel_file gets an optional second parameter for the fill, with 0x5A as its default. I prefer a nonzero default to a nonzero argument at every call, because most tests only care about the size, and a new test then gets the useful fill without its author having to think about it. The launcher judges the file by its size, so the content makes no difference to the outcomes these tests compare.

FbdevProbe is the exception. It relies on zeros to tell the bytes the probe wrote from those it left alone, so it must ask for '\0' explicitly. The sentence that explains the zeros moves there with it, since on the helper it would now be false. The file that the probe sees is then identical to the one it sees today.

To compare two moments I need a record of the file at the first one. pixel_file_state holds whether anything exists at the path, its stat data, and its bytes if it is a regular file. I use lstat and not stat, so that a symbolic link put in place of the file counts as a different object and is not followed. For a directory the bytes stay empty, because there is nothing sensible to read, but its inode and mode are still compared.

The comparison, pixel_file_change, returns an empty string when nothing differs and otherwise a short phrase. A plain boolean would be enough to fail a test, but it would not tell a removed file from a resized one. Passing the contents to EXPECT_EQ is worse still: the usage test makes a file of 1024 * 768 * 4 bytes, which is 3145728, and a failure could print a great deal of unreadable text.

The order of the checks follows from what makes sense. Existence comes first, because stat data means nothing without it, and two absent files count as equal. Device and inode come next, so a file that was deleted and recreated is called replaced even if its bytes match. Then come mode, size and the first differing byte. The size check must precede the byte loop, which indexes both strings with the same position.

I leave the timestamps out on purpose. A rewrite with identical bytes would move the modification time, but it would not alter what vyx shows, and a rule about times is stricter than the purpose requires. The access time is of no use at all, since the comparison reads the file itself.

The record has to be taken after the file is arranged and just before the launcher starts, and the comparison has to follow the wait for its exit. I considered hiding both inside the fixture's run function, but the test with the lonely copy calls spawn directly and would miss it. The probe test also goes through run, and its probe writes to the file legitimately. Two explicit lines in each of the four tests are clearer.

The usage test shows the effect. Suppose the launcher deleted /tmp/fb0 before printing its usage text for a bad option. Today the status, the stderr text and the absence of /tmp/ran would all still match, so the test would pass. With the comparison it fails and reports "it was removed". In a refusal where nothing is at the path, a launcher that made the file itself would be reported with "it was created".

A check that always returned an empty string would make the four tests look stricter without being so, so it needs a test of its own. That test takes it through an absent file, a created one, one truncated from 16 to 12 bytes, the same one extended again, one with another mode, and finally a removed one. It uses truncate and chmod directly, so that the inode stays the same and the expected phrase is certain. It clears the path before and after, and needs no child process, so it is a plain TEST.

In the exit status test the command does run in most cases, but the ones it is meant for never open the device, so the same rule holds: afterwards the 16 bytes must be as they were. The existing expectations all stay in place, and the new comparison comes directly after the exit status in each test. It uses EXPECT, so a changed file does not hide a wrong message, and the cleanup at the end of the lonely test is still reached. No new include is needed for lstat, truncate or the string work.

@@ -28,10 +28,75 @@
     "Usage: vyx-fbdev [--size WIDTHxHEIGHT] COMMAND [ARG...]\n"
     "  --size WIDTHxHEIGHT  the size vyx was started with (default 1024x768)\n";
 
-// The size is what the launcher judges. The zero fill also lets a test tell the bytes the probe
-// wrote from those it left alone.
-static void make_pixel_file(size_t bytes) {
-    write_file("/tmp/fb0", std::string(bytes, '\0'));
+// The size is what the launcher judges. The usual fill is not zero: a file cut short and grown
+// again ends in zeros, and would pass for untouched if it had held zeros before.
+static void make_pixel_file(size_t bytes, char fill = '\x5A') {
+    write_file("/tmp/fb0", std::string(bytes, fill));
+}
+
+// What is at /tmp/fb0 at one moment, to compare with what is there after a run.
+struct pixel_file_state {
+    bool exists = false;
+    struct stat status = {};  // of the path itself, not of what a link there leads to
+    std::string bytes;        // of a regular file; empty for anything else
+};
+
+static pixel_file_state look_at_pixel_file() {
+    pixel_file_state state;
+    state.exists = lstat("/tmp/fb0", &state.status) == 0;
+    if (state.exists && S_ISREG(state.status.st_mode)) {
+        state.bytes = read_file("/tmp/fb0");
+    }
+    return state;
+}
+
+// What has happened to /tmp/fb0 since before, in a few words; "" if nothing has. Words and not the
+// contents, which are megabytes at the default size. Times are not compared.
+static std::string pixel_file_change(const pixel_file_state& before) {
+    const pixel_file_state after = look_at_pixel_file();
+    if (before.exists != after.exists) {
+        return after.exists ? "it was created" : "it was removed";
+    }
+    if (!before.exists) {
+        return "";
+    }
+    if (before.status.st_dev != after.status.st_dev || before.status.st_ino != after.status.st_ino) {
+        return "it was replaced";
+    }
+    if (before.status.st_mode != after.status.st_mode) {
+        return "its mode changed";
+    }
+    if (before.bytes.size() != after.bytes.size()) {
+        return "its size went from " + std::to_string(before.bytes.size()) + " to " +
+               std::to_string(after.bytes.size()) + " bytes";
+    }
+    for (size_t i = 0; i < before.bytes.size(); i++) {
+        if (before.bytes[i] != after.bytes[i]) {
+            return "byte " + std::to_string(i) + " changed";
+        }
+    }
+    return "";
+}
+
+// The suites below trust pixel_file_change to notice; here it has something to notice. truncate and
+// chmod work on the file in place, so it is never taken for a replaced one.
+TEST(PixelFileChange, SaysWhatHappenedToTheFile) {
+    remove_pixel_file();
+    const pixel_file_state nothing = look_at_pixel_file();
+    EXPECT_EQ(pixel_file_change(nothing), "");
+    make_pixel_file(16);
+    EXPECT_EQ(pixel_file_change(nothing), "it was created");
+    const pixel_file_state filled = look_at_pixel_file();
+    EXPECT_EQ(pixel_file_change(filled), "");
+    ASSERT_EQ(truncate("/tmp/fb0", 12), 0);
+    EXPECT_EQ(pixel_file_change(filled), "its size went from 16 to 12 bytes");
+    // The right size again, but the last pixel is lost.
+    ASSERT_EQ(truncate("/tmp/fb0", 16), 0);
+    EXPECT_EQ(pixel_file_change(filled), "byte 12 changed");
+    ASSERT_EQ(chmod("/tmp/fb0", 0700), 0);
+    EXPECT_EQ(pixel_file_change(filled), "its mode changed");
+    remove_pixel_file();
+    EXPECT_EQ(pixel_file_change(filled), "it was removed");
 }
 
 // Holds one child at a time: a second run() in the same test would overwrite child_, and with it
@@ -162,7 +227,8 @@
     const probe_case& c = GetParam();
     // The cast comes first so that the whole product is computed as size_t.
     const size_t bytes = static_cast<size_t>(c.width) * c.height * 4;
-    make_pixel_file(bytes);
+    // Zeros here, to tell the bytes the probe wrote from those it left alone.
+    make_pixel_file(bytes, '\0');
     // Stops here on failure, showing the child's stderr, since the later comparisons would only
     // add noise.
     ASSERT_EQ(run(c.arguments), 0) << err();
@@ -220,8 +286,11 @@
     c.prepare();
     std::vector<std::string> arguments = c.size_arguments;
     arguments.insert(arguments.end(), {"touch", "/tmp/ran"});
+    const pixel_file_state before = look_at_pixel_file();
     // Status 1 keeps a refused pixel file apart from a usage error, which gives 2.
     EXPECT_EQ(run(arguments), 1);
+    // Refused means left alone: not made to fit, and not created where there was none.
+    EXPECT_EQ(pixel_file_change(before), "");
     EXPECT_EQ(err(), c.diagnostic);
     EXPECT_EQ(out(), "");
     EXPECT_NE(access("/tmp/ran", F_OK), 0) << "the command ran";
@@ -284,7 +353,9 @@
     // Passed whole, without a --size put in front as in the other suites, because the options
     // themselves are under test.
     std::vector<std::string> arguments = GetParam().arguments;
+    const pixel_file_state before = look_at_pixel_file();
     EXPECT_EQ(run(arguments), GetParam().status);
+    EXPECT_EQ(pixel_file_change(before), "");
     EXPECT_EQ(err(), usage);
     EXPECT_EQ(out(), "");
     EXPECT_NE(access("/tmp/ran", F_OK), 0) << "the command ran";
@@ -329,7 +400,10 @@
     chmod("/tmp/not-executable", 0644);
     std::vector<std::string> arguments = {"--size", "2x2"};
     arguments.insert(arguments.end(), GetParam().command.begin(), GetParam().command.end());
+    const pixel_file_state before = look_at_pixel_file();
     EXPECT_EQ(run(arguments), GetParam().status);
+    // None of these commands opens the device, so a change would be the launcher's doing.
+    EXPECT_EQ(pixel_file_change(before), "");
     EXPECT_EQ(err(), GetParam().diagnostic);
 }
 
@@ -377,8 +451,10 @@
     std::filesystem::copy_file(vyx_fbdev, lonely);
     // Uses spawn directly, since run() would start the built launcher, which has its library,
     // instead of the lonely copy.
+    const pixel_file_state before = look_at_pixel_file();
     child_ = spawn({lonely, "touch", "/tmp/ran"}, fbdev_options());
     EXPECT_EQ(wait_exit(&child_, 30000), 1);
+    EXPECT_EQ(pixel_file_change(before), "");
     EXPECT_EQ(err(), "vyx-fbdev: libvyx-fbdev.so is neither in " + std::string(directory) +
                          "/" VYX_FBDEV_LIBRARY_DIRECTORY " nor beside " + lonely + "\n");
     EXPECT_EQ(out(), "");
